Several OAuth tests check a failure by reading the error text straight from the returned result, and three read the stored record without asking whether there is one. If the code under test regresses, so that a call succeeds by mistake or the token file is gone, those checks run into undefined behaviour. The test program may then crash or report garbage. The renewal race test likewise reads the first request option without knowing that there is one. These situations should show up as ordinary test failures that say what went wrong. The conditions checked today must stay as strict as they are.

The checks in question are written for the outcome they expect and have no defined answer for the opposite one. `SaveTokens(nullptr).error().Message()` is typical: it assumes that the call failed. `base::Result` is `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. The same pattern stands in the `RefreshTokens` checks for a blank refresh token, a null record, a 400 reply and a blank access token, and in three checks on `RequestOptionsForOAuth`.

This matters because a wrong success is exactly the regression those checks exist to catch. `base::Error` reaches its text through a shared pointer, so `Message()` on storage that really holds a token record would probably follow a meaningless pointer. A crash there ends the whole test process, so the remaining tests in that process give no result either. The person reading the output would have to find out first which expectation was violated.

Reading the stored record has a related problem with two layers. `LoadTokens()` returns a result around an optional. `value()` covers the outer layer only: a load error throws, and the exception's own text does not carry the message of the load error. If the file is missing, the load succeeds with an empty optional, and the `->` that follows is undefined behaviour. The comment on `Store` already says that a test body carries on after a failed save, so an empty optional can arise from an earlier failure in the same test.

Take the blank refresh token as an example. Suppose `RefreshTokens` wrongly returned a record for it. Under the present lines `error()` is called on a result that holds that record, and anything may happen. Under the new lines `ErrorText` returns "(no error)", `EXPECT_EQ` compares that with "no refresh token available", and the failure prints both texts. When the call fails as it should, `ErrorText` returns the same message that is compared today, so the check is exactly as strict.

For the second example, suppose that a renewal refused with 401 also deleted the token file. Today `LoadTokens().value()` yields an empty optional, and reading `AccessToken` through it is undefined. With `Stored()` the test records a failure saying that no token record is stored. The comparison of an empty string with "old" then fails too. That second message is redundant but harmless, because the first one names the cause.

`Stored()` must record the failure itself and cannot merely return an empty record. One of the three reads expects `AccountID` to be empty, to show that an id found in the access token is not saved. An empty stand-in record would satisfy that comparison, so a missing file would pass unnoticed. With `ADD_FAILURE()` the test is marked failed in either case, and a load error also has its message printed.

I considered an `ASSERT_FALSE(result.has_value())` before each comparison, which is the style that suits a result inspected more than once. Here it would need a named variable for each of the eight calls, and it would stop the test at the first surprise, although the later checks are still worth running. Calling `value()` on the optional as well would replace the undefined behaviour with an exception, but the exception would say nothing about the token file. Two small helpers keep each check a single expression and let the body carry on, just as `Store` does.

Both helpers belong in the `OAuthTest` fixture. `Stored()` only makes sense while the fixture points HOME at its own folder, and it is the natural counterpart of `Store`. `ErrorText` is a static member template, because it has to accept results of different types: `SaveTokens` returns a result without a value, while `RefreshTokens` and `RequestOptionsForOAuth` return a record and a list of options. It takes the result by const reference, so a temporary can be passed directly, and it returns the text by value, so nothing refers to that temporary afterwards.

The renewal race test has one more read of this kind. It asserts that each result holds a value and then describes element 0 of the options. A successful result with an empty list would index past the end of the vector. An assertion that the list is not empty closes that gap. An assertion fits better than an expectation there, because the next line cannot run sensibly without the element.

None of this asks anything new of the code under test when it behaves correctly. The expected messages, the queued replies and the request count in the race test stay as they are. The option list cannot be empty in a correct run, since the existing check already reads an Authorization entry from its first element. To try the failure paths by hand, it is enough to invert one expectation temporarily, for example by passing a usable record where the blank one stands and queueing a good reply for that call, and to see a readable failure rather than a crash.

@@ -72,6 +72,29 @@
   // ASSERT_TRUE returns from this helper alone. After a failed save the test is marked failed, but
   // its body carries on.
   void Store(const OAuthTokens& t) { ASSERT_TRUE(SaveTokens(t).has_value()); }
+  // The record now in the token file. When there is none, or the file does not load, the test is
+  // marked failed here and its body carries on with an empty record. The failure is recorded in
+  // this helper because a check that expects an empty field would accept the empty record.
+  OAuthTokens Stored() {
+    auto loaded = LoadTokens();
+    if (!loaded.has_value()) {
+      ADD_FAILURE() << "the token file does not load: " << loaded.error().Message();
+      return {};
+    }
+    if (!loaded->has_value()) {
+      ADD_FAILURE() << "no token record is stored";
+      return {};
+    }
+    return **loaded;
+  }
+  // The message of a call that should have failed. error() is undefined on a result that holds a
+  // value, so an unexpected success gives a fixed text instead, which matches no expected message
+  // and makes the comparison fail in the ordinary way.
+  template <typename T>
+  static std::string ErrorText(const base::Result<T>& result) {
+    if (result.has_value()) return "(no error)";
+    return result.error().Message();
+  }
   testing::HttpRoute Endpoint() { return server_.Route("POST", "/oauth/token"); }
 
   // Order matters: dir_ is initialised from tmp_, and destruction runs in reverse, so the settings
@@ -158,7 +181,7 @@
   auto none = LoadTokens();
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value()) << "a missing file is no record";
-  EXPECT_EQ(SaveTokens(nullptr).error().Message(), "cannot save nil tokens");
+  EXPECT_EQ(ErrorText(SaveTokens(nullptr)), "cannot save nil tokens");
 
   OAuthTokens t{"at", "rt", Clock::from_time_t(1800000000), "", "", "acct"};
   Store(t);
@@ -313,20 +336,20 @@
   // A refresh token made of blanks counts as missing and gives the same message as a null record.
   // No reply is queued for either call.
   OAuthTokens blank{"at", "  ", {}, "", "", ""};
-  EXPECT_EQ(RefreshTokens(base::Context::Background(), &blank).error().Message(),
+  EXPECT_EQ(ErrorText(RefreshTokens(base::Context::Background(), &blank)),
             "no refresh token available");
-  EXPECT_EQ(RefreshTokens(base::Context::Background(), nullptr).error().Message(),
+  EXPECT_EQ(ErrorText(RefreshTokens(base::Context::Background(), nullptr)),
             "no refresh token available");
 
   OAuthTokens t{"at", "rt", {}, "", "", ""};
   // The message carries the status line and the body, with the white space around the body
   // trimmed.
   Endpoint().Push(Reply::Text(400, "  {\"error\":\"invalid_grant\"}\n"));
-  EXPECT_EQ(RefreshTokens(base::Context::Background(), &t).error().Message(),
+  EXPECT_EQ(ErrorText(RefreshTokens(base::Context::Background(), &t)),
             "token endpoint returned 400 Bad Request: {\"error\":\"invalid_grant\"}");
   // Status 200 is not enough: a blank access token in the reply is still a failure.
   Endpoint().Push(Reply::Json(200, {{"access_token", "  "}}));
-  EXPECT_EQ(RefreshTokens(base::Context::Background(), &t).error().Message(),
+  EXPECT_EQ(ErrorText(RefreshTokens(base::Context::Background(), &t)),
             "token endpoint did not return an access_token");
   Endpoint().Push(Reply::Text(200, "not json"));
   EXPECT_FALSE(RefreshTokens(base::Context::Background(), &t).has_value());
@@ -344,11 +367,11 @@
 
 TEST_F(OAuthTest, RequestOptionsRenewOnlyExpiringTokens) {
   buildsettings::ScopedSetting key(Setting::kOpenAIAuthClaimKey, "https://provider.example/auth");
-  EXPECT_EQ(RequestOptionsForOAuth(base::Context::Background()).error().Message(),
+  EXPECT_EQ(ErrorText(RequestOptionsForOAuth(base::Context::Background())),
             "no OpenAI OAuth tokens found; run 'vor login-with-chatgpt'");
   // A blank access token counts as no login at all, even with a refresh token beside it.
   Store(OAuthTokens{"  ", "rt", {}, "", "", ""});
-  EXPECT_EQ(RequestOptionsForOAuth(base::Context::Background()).error().Message(),
+  EXPECT_EQ(ErrorText(RequestOptionsForOAuth(base::Context::Background())),
             "no OpenAI OAuth tokens found; run 'vor login-with-chatgpt'");
 
   // Two minutes left, or unknown expiry: used as they are; the id found in
@@ -363,7 +386,7 @@
         DescribeAll(*opts),
         (std::vector<std::string>{"Authorization=Bearer " + at, "ChatGPT-Account-Id=acct-1",
                                   "OpenAI-Beta=responses=experimental", "originator=opencode"}));
-    EXPECT_EQ(LoadTokens().value()->AccountID, "");
+    EXPECT_EQ(Stored().AccountID, "");
   }
   // No reply was queued so far, and no request may have been sent either; the count of one further
   // down relies on this.
@@ -392,9 +415,9 @@
   // A failed renewal produces no options and leaves the file alone.
   Store(OAuthTokens{"old", "rt", Clock::now() + std::chrono::seconds(30), "", "", ""});
   Endpoint().Push(Reply::Text(401, "nope"));
-  EXPECT_EQ(RequestOptionsForOAuth(base::Context::Background()).error().Message(),
+  EXPECT_EQ(ErrorText(RequestOptionsForOAuth(base::Context::Background())),
             "token endpoint returned 401 Unauthorized: nope");
-  EXPECT_EQ(LoadTokens().value()->AccessToken, "old");
+  EXPECT_EQ(Stored().AccessToken, "old");
 }
 
 TEST_F(OAuthTest, ConcurrentRenewalsSendOneRequest) {
@@ -422,10 +445,12 @@
   // finds an hour left and sends nothing.
   for (const auto& r : results) {
     ASSERT_TRUE(r.has_value()) << r.error().Message();
+    // The next line reads the first option, so an empty list has to stop the test here.
+    ASSERT_FALSE(r->empty()) << "a successful call gave no options";
     EXPECT_EQ(Describe((*r)[0]), "Authorization=Bearer renewed");
   }
   EXPECT_EQ(server_.Requests().size(), 1u);
-  EXPECT_EQ(LoadTokens().value()->RefreshToken, "next-rt");
+  EXPECT_EQ(Stored().RefreshToken, "next-rt");
 }
 
 TEST(Models, CodexDirect) {
